When `ymalloc-stat` cannot replace its output file, the error does not say which operation failed, and the reason it prints may belong to a later call or to none. A round whose document cannot be rendered counts as failed without any message from the code that runs the round. Both failures should be explained on standard error, so that an unattended run can be diagnosed from its log.

`replace_file` folds `fchmod`, `write`, `fsync`, `close` and `rename` into one `ok` flag and prints `strerror(errno)` at the end. That loses two things. The message is the same whichever call fails, although a failed `rename` and a failed `fsync` point to different problems. The reason is also read too late: `close` runs even after a failure, so if it fails as well, its `errno` replaces the one that matters. A `write` that returns 0 clears `ok` without setting `errno`, so the text then describes whatever an earlier call left there.

The second gap is in `round_once`. It keeps the result of `render_round` in `written` and uses it only in the return value. The declaration of `render_round` says that false means the document could not be written, and it promises no message. A user therefore probably sees a failed status with no explanation. One line on standard error with the round number closes that gap, and the number helps when many rounds run in sequence. The text is still passed to `emit` as before, because whether to hold back such a document is a separate question from reporting it.

For `replace_file` I want to record the first failure where it happens: its `errno` and a short description of the operation. A small local lambda, `check`, does this and ignores later failures, so `close` can still run unconditionally without hiding the cause. `fsync` and `rename` stay conditional on no earlier failure, as they are now. Printing a separate message at each call would also work, but it would repeat the path and the prefix five times and could print two messages for one failure. For a `write` that returns 0, I set `errno` to `EIO`, so that the reason is at least a definite I/O error.

Suppose the path is `out.json` and the disk fills during `write`. The present line is `ymalloc-stat: cannot write out.json: No space left on device`, and a full disk discovered by `fsync` gives the same text. If `close` then fails with `EIO`, the present line says `Input/output error` instead. With the change, the first case ends in `No space left on device (writing out.json.k3Jd9a)`, where the suffix is the temporary name, and it does so whatever `close` returns. The `fsync` case says `syncing` in that place. I append the operation after the reason so that anything matching the existing beginning of the message still matches.

A test can pin this down by making the output path an existing directory. `rename` then fails, and the message should contain `Is a directory` and `renaming`, with the temporary file gone afterwards because `unlink` still runs. A successful replacement should print nothing from this function. The rendering failure is harder to provoke from outside, so that line probably has to be checked by reading it.

@@ -33,24 +33,37 @@
         std::fprintf(stderr, "ymalloc-stat: cannot create a file beside %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    // the first step that failed and its errno, kept because a later close may set errno again
+    const char *failed = nullptr;
+    int why = 0;
+    const auto check = [&](bool passed, const char *step) {
+        if (!passed && failed == nullptr) {
+            why = errno;
+            failed = step;
+        }
+    };
+    check(::fchmod(fd, 0644) == 0, "setting the mode of");
+    for (std::size_t done = 0; failed == nullptr && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
-        else
+        if (n == 0)
+            errno = EIO;  // a write that takes nothing sets no errno
+        check(n > 0, "writing");
+        if (n > 0)
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "ymalloc-stat: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (failed == nullptr)
+        check(::fsync(fd) == 0, "syncing");
+    check(::close(fd) == 0, "closing");
+    if (failed == nullptr)
+        check(::rename(tmp.c_str(), path.c_str()) == 0, "renaming");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "ymalloc-stat: cannot write %s: %s (%s %s)\n", path.c_str(), std::strerror(why), failed,
+                     tmp.c_str());
         ::unlink(tmp.c_str());
     }
-    return ok;
+    return failed == nullptr;
 }
 
 bool emit(const Options &o, const std::string &text)
@@ -73,6 +86,8 @@
             std::fprintf(stderr, "ymalloc-stat: %s\n", line.c_str());
     std::string text;
     const bool written = render_round(r, o, round, seconds, text);
+    if (!written)
+        std::fprintf(stderr, "ymalloc-stat: cannot render the output of round %ld\n", round);
     return emit(o, text) && written && r.all_read;
 }
 
